A launcher running a pre-release such as "1.2.0-beta" is never told about the final "1.2.0", because both versions count as equal. Testers stay on the beta until the next numbered release. The final version should count as an update over its own pre-releases.

launcher_update_needed compares two versions number by number, and the first difference decides. The numbers come from version_numbers, which cuts the text before the first "+" or "-". The "-beta" part is therefore gone before the loop starts, and when no number differs the function ends in `return false`. With own_version "1.2.0-beta" and a launcher_version of "1.2.0", both sides are {1, 2, 0}, so the answer is false.

Only the equal-numbers case needs a better answer, so I leave the loop alone and decide after it. The release is newer there when own_version is a pre-release and launcher_version is not. I prefer this to making version_numbers carry the suffix, because its contract is a plain list of numbers and its tests pin that list exactly. I also don't rank two pre-releases against each other: "1.2.0-rc" over "1.2.0-beta" stays false, since ordering suffix texts needs rules of its own and the need here is only to get from a beta to its final version.

A dash alone does not make a pre-release. In "1.2.0+build-7" the dash belongs to the build text, so the check looks at whichever of "+" and "-" comes first and asks whether it is a dash. That version therefore still gets false against "1.2.0", while "1.2.0-beta+7" counts as a pre-release and now gets true. Missing numbers still count as 0, so "1.2" is also an update over "1.2.0-beta".

The result feeds both the reported launcher status and the choice to run replace_launcher, so a beta is now offered the final version and replaced by it. Development builds with a dash suffix probably see the same offer, which seems right. Tests should pin down true for "1.2.0" over "1.2.0-beta", and false for the reverse, for two pre-releases with the same numbers, and for the "+build-7" case. Versions whose numbers differ are still decided inside the loop.

@@ -26,6 +26,13 @@
     // from_chars takes no sign, so a piece of digits only either fits or is out of range.
     if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return 0;
     return number;
+}
+
+// "1.2.0-beta" is a pre-release; "1.2.0" and "1.2.0+build-7" are not: what follows a "+" only
+// names a build, even with a "-" in it.
+bool pre_release(std::string_view version) {
+    auto suffix = version.find_first_of("+-");
+    return suffix != std::string_view::npos && version[suffix] == '-';
 }
 
 // The version becomes part of a file name and of a shell command line: only plain version
@@ -63,7 +70,10 @@
         auto b = i < ours.size() ? ours[i] : 0;
         if (a != b) return a > b;
     }
-    return false;
+    // With equal numbers the final version follows its own pre-releases: "1.2.0" is newer than
+    // "1.2.0-beta". Two pre-releases of the same numbers are not ranked, so neither is an update
+    // over the other.
+    return pre_release(own_version) && !pre_release(*manifest.launcher_version);
 }
 
 std::filesystem::path installer_file(const Manifest& manifest) {
